Every run fades the caution picture in over 52 frames and then opens on the title, always as a story game on difficulty 0 with character 0. Anyone checking one stage or menu page has to sit through that each time. Let the environment variable QUELLMOOR_START choose the first scene: `title`, `replay`, `record`, or `stage:N[:D[:C]]` for practice of stage N on difficulty D as character C, with D and C defaulting to 0. Such a start shows the caution picture at full brightness at once. An unknown value is reported on stderr and ignored. Without the variable, start-up stays as it is.

WinMain decides where a run begins in two places, and both are fixed. Near its top it fills `g_gameStatus` with `kPlayStory`, difficulty 0, character 0, seed 0 and replay slot 0, then calls `Reset(true)`. Near its end it calls `RunSceneLoop(kSceneTitle)`. Nothing between a developer and those two lines allows another choice, so looking at stage 3 as character 1 means going through the title on every run.

The caution picture adds to the wait. `FadeInCautionPicture` steps the brightness from 0 to 255 by 5, which makes 52 frames, and each one goes through `PresentFrame`. The kit lets at most one present through per 1/60 s, so the fade takes the better part of a second, however quickly the data loads. That is right for a player, but it is a poor fit for somebody restarting the game twenty times to look at one screen.

The choice needs an input that a normal player never sets by accident. The `commandLine` parameter looks like the obvious one, but WinMain's declaration promises that none of its arguments is used, and the callers I know of pass `nullptr` for it. An environment variable keeps that promise, needs no change in any caller, and follows the kit, which already reads `QUELLMOOR_RENDERER`. So I use `QUELLMOOR_START`.

I also considered a key in the settings file. It would persist, so a forgotten value would change every later start, and it would touch a stored format for something that belongs to a single run. A variable set in front of one command disappears with that command.

One variable with a small grammar suits this better than separate variables for scene, stage, difficulty and character. Separate ones can contradict each other, for example a difficulty given together with the replay list. With a single value, the plain names `title`, `replay` and `record` take no fields, and only `stage` is followed by them. I leave the result and ending scenes out, because they probably expect a finished game behind them, and a start-up record has none to offer.

The parsed value goes into a small struct, `StartPoint`, whose defaults are exactly what WinMain uses today: `kSceneTitle`, `kPlayStory`, difficulty 0 and character 0. Its `stage` is 0 by default, meaning that no stage was asked for. WinMain then reads the struct in both places and needs no separate branch for the ordinary start, so an ordinary run still gets the same values in the same order.

A stage start uses `kPlayPractice`, since playing a single stage is what that mode is for, and a story game that begins at stage 3 would probably leave a misleading ranking entry. The order around `Reset` matters. According to its declaration, it keeps the play mode, difficulty and character, and it keeps the stage only when `resetStage` is false. So the stage is stored first and the call becomes `Reset(start.stage == 0)`. That is still `Reset(true)` when no stage is named.

With the variable unset, `std::getenv` returns null and `ReadStartPoint` hands back the defaults. The status gets story mode, difficulty 0 and character 0, `g_gameStatus.stage` is not assigned, `Reset(true)` runs, the fade shows its 52 frames and the loop starts with `kSceneTitle`. An empty value is treated the same way, because a shell script that clears a variable by assigning nothing to it clearly means no choice.

With `QUELLMOOR_START=stage:2:4:1`, the present lines ignore the variable and open the title on difficulty 0. Under the new ones, `ParseStagePlay` receives `:2:4:1` and takes stage 2, difficulty 4 and character 1. WinMain stores practice mode with those values, calls `Reset(false)`, shows one caution frame at brightness 255 and passes `kSceneStage` to the loop. The shorter `stage:2` gives the same stage on difficulty 0 as character 0.

Each field is a colon and a single digit, checked against the bounds in `ScoreData`: 1 to `kStages`, 0 to `kDifficulties - 1` and 0 to `kCharacters - 1`. A value such as `stage:4`, `stage:2:5`, `stage:12`, a bare `stage` or a trailing colon is therefore rejected. `TakeField` looks at the digit only after it has found the colon, so it can't read past the terminator. `ParseStagePlay` fills a local `StartPoint` and copies it out only on success, so a half-read value never reaches the status record.

A rejected value shouldn't stop the game, and it shouldn't pass silently either, because the title would then look like a bug in the option. `ReadStartPoint` writes one line to stderr with the value and the accepted forms, and the ordinary start follows, fade included. I prefer stderr to `ShowFatal`: the box waits for an answer, its texts come from the game's own text table, and whoever sets an environment variable usually has a terminal in front of them.

For the picture, I move the four calls in the fade's loop body into `ShowCautionFrame`, which takes the brightness. `FadeInCautionPicture` keeps its signature, its 52 frames and its closing `SetDrawBrightness(255, 255, 255)`, which matters because a benchmark calls it directly. A direct start calls `ShowCautionFrame` once with 255, so the brightness ends at the same value there too. The picture stays on the screen while the tables load, and both read-ahead calls still come before it, so loading begins just as early.

The unchanged steps keep the failure behaviour simple. A missing caution picture still ends the run before any scene, since the load and its check come before the choice between fading and showing one frame. `DrawWarmUpFrame` still runs before the loop, so a directly started stage gets the same warmed-up first frame. One thing still has to be checked in the play scene: whether it picks its own seed, because a direct start leaves the seed at 0 just as WinMain does today.

A test should pin the default first: with the variable unset, the fade presents 52 frames and the title factory is the first one called. Then it should set `stage:2:4:1`, register a stage scene that records `g_gameStatus` and quits, and expect stage 2, difficulty 4, character 1 and practice mode, with a single caution frame. Finally, `stage:4` and `stage:2:` should both reach the title after the full fade, and `record` should reach its own scene with the play mode still `kPlayStory`.

@@ -1,6 +1,10 @@
 #include "frame/startup.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/file_access.h"
 #include "frame/config.h"
@@ -20,12 +24,81 @@
 constexpr int kIconResource = 103;
 constexpr const char* kCautionPicture = "dat\\caution.png";
 
+// Where the run starts, from the environment. Unset or empty: the caution
+// picture fades in and the title follows. Otherwise the picture shows at full
+// brightness at once and the named scene comes first:
+//   title, replay, record   that scene
+//   stage:N[:D[:C]]         practice of stage N (1..3) on difficulty D (0..4)
+//                           as character C (0, 1); D and C are 0 when left out
+constexpr const char* kStartVariable = "QUELLMOOR_START";
+
+struct StartPoint {
+  bool direct = false;  // named by the variable: no fade
+  int scene = kSceneTitle;
+  std::uint16_t playMode = kPlayStory;
+  std::uint16_t difficulty = 0;
+  std::uint16_t character = 0;
+  std::uint16_t stage = 0;  // 0: none named, the status starts at its own
+};
+
+struct NamedScene {
+  const char* name;
+  int scene;
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"title", kSceneTitle}, {"replay", kSceneReplay}, {"record", kSceneRecord}};
+
 void ShowFatal(const char* text) { MessageBoxA(nullptr, text, txt::ErrorCaption, MB_OK | MB_ICONWARNING); }
 
 // Game text stays CP932 bytes and only the kit's font layer converts it, so a
 // missing Japanese locale on this platform changes nothing the game relies on.
 void SelectJapaneseLocale() {
   if (!std::setlocale(LC_ALL, "JPN")) std::setlocale(LC_ALL, "ja_JP.SJIS");
+}
+
+// Takes ":" and one digit, `low` to `high`, from the front of *text; false,
+// changing nothing, when something else stands there.
+bool TakeField(const char** text, int low, int high, std::uint16_t* value) {
+  const char* at = *text;
+  if (at[0] != ':' || at[1] < '0' + low || at[1] > '0' + high) return false;
+  *value = static_cast<std::uint16_t>(at[1] - '0');
+  *text = at + 2;
+  return true;
+}
+
+// The fields after "stage"; false, leaving *start alone, when they are wrong.
+bool ParseStagePlay(const char* fields, StartPoint* start) {
+  StartPoint play;
+  play.scene = kSceneStage;
+  play.playMode = kPlayPractice;
+  if (!TakeField(&fields, 1, ScoreData::kStages, &play.stage)) return false;
+  if (*fields && !TakeField(&fields, 0, ScoreData::kDifficulties - 1, &play.difficulty)) return false;
+  if (*fields && !TakeField(&fields, 0, ScoreData::kCharacters - 1, &play.character)) return false;
+  if (*fields) return false;
+  *start = play;
+  return true;
+}
+
+bool ParseStartPoint(const char* text, StartPoint* start) {
+  if (std::strncmp(text, "stage", 5) == 0) return ParseStagePlay(text + 5, start);
+  for (const NamedScene& named : kNamedScenes) {
+    if (std::strcmp(text, named.name) != 0) continue;
+    start->scene = named.scene;
+    return true;
+  }
+  return false;
+}
+
+// The start kStartVariable names; the ordinary one when it names none.
+StartPoint ReadStartPoint() {
+  StartPoint start;
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return start;
+  start.direct = ParseStartPoint(text, &start);
+  if (!start.direct)
+    std::fprintf(stderr, "%s=%s ignored: use title, replay, record or stage:N[:D[:C]]\n",
+                 kStartVariable, text);
+  return start;
 }
 
 // Draws once with the blend modes, brightness and text the scenes use, so their
@@ -49,15 +122,18 @@
   PresentFrame();
 }
 
+// One frame of the caution picture over the whole window.
+void ShowCautionFrame(int picture, int brightness) {
+  ClearRenderTarget(nullptr);
+  SetDrawBrightness(brightness, brightness, brightness);
+  DrawImageStretched(0, 0, g_config.windowWidth, g_config.windowHeight, picture, 0);
+  PresentFrame();
+}
+
 }  // namespace
 
 void FadeInCautionPicture(int picture) {
-  for (int brightness = 0; brightness <= 255; brightness += 5) {
-    ClearRenderTarget(nullptr);
-    SetDrawBrightness(brightness, brightness, brightness);
-    DrawImageStretched(0, 0, g_config.windowWidth, g_config.windowHeight, picture, 0);
-    PresentFrame();
-  }
+  for (int brightness = 0; brightness <= 255; brightness += 5) ShowCautionFrame(picture, brightness);
   SetDrawBrightness(255, 255, 255);
 }
 
@@ -69,12 +145,15 @@
   // then knows this one may be saving, and removes nothing of it.
   LockGameFolder();
 
-  g_gameStatus.playMode = kPlayStory;
-  g_gameStatus.difficulty = 0;
-  g_gameStatus.character = 0;
+  const StartPoint start = ReadStartPoint();
+  g_gameStatus.playMode = start.playMode;
+  g_gameStatus.difficulty = start.difficulty;
+  g_gameStatus.character = start.character;
   g_gameStatus.seed = 0;
   g_gameStatus.replaySlot = 0;
-  g_gameStatus.Reset(true);
+  // A named stage goes in first, and the reset then keeps it.
+  if (start.stage != 0) g_gameStatus.stage = start.stage;
+  g_gameStatus.Reset(start.stage == 0);
 
   // Saves write a temporary file first; a run killed in between leaves it,
   // and for a save through a link, beside the link the note that names it.
@@ -121,7 +200,11 @@
   // The fade mostly waits for the screen: the data loads behind it.
   ImageTable::ReadAhead();
   ReadSoundsAhead();
-  FadeInCautionPicture(caution);
+  if (start.direct) {
+    ShowCautionFrame(caution, 255);
+  } else {
+    FadeInCautionPicture(caution);
+  }
 
   if (!g_imageTable.Load()) {
     ShowFatal(txt::ImagesFailed);
@@ -146,7 +229,7 @@
 
   DrawWarmUpFrame();
 
-  const int exitCode = RunSceneLoop(kSceneTitle);
+  const int exitCode = RunSceneLoop(start.scene);
 
   ReleaseImage(OffscreenTarget, 0);
   ShutdownLibrary();
